Check boxes and radio buttons look the same whether the pointer is elsewhere, over them or pressing them. The style sheet's buttons do react, so these controls feel lifeless beside them, and it is hard to tell that a click will land. Enabled check boxes and radio buttons should show a visible hover and press cue from the theme's colours, checked or not. At rest, disabled or inside item views, they should look as they do today.

KitStyle paints the indicators itself, and the colours it picks depend on whether the indicator is on and whether it is enabled. fill is t.primary or t.muted, the outline of an indicator that is off is t.scheme.outline, and the inside of a radio button or an unchecked box is painted with Qt::NoBrush. Neither State_MouseOver nor State_Sunken plays any part in those choices, so a hover or a press yields the same pixels as an idle control. The option already has room for both flags, which means the painting code is the right place for the cue.

The theme has a vocabulary for this in ThemeTokens::State, with ThemeTokens::overlay for a translucent tint and overlaid for a flat composite. I use those rather than new colours, so the indicators follow the current tokens in light and dark. A rule in the style sheet would be the other route, but styling the indicator there would probably take the drawing away from KitStyle, and the tick, dash and dot with it. What is painted in the primary colour gets t.onPrimary overlaid, and the empty inside of an indicator gets an ink wash.

Take an enabled, unchecked check box with State_MouseOver set. At present it gets a 1.4 px outline in t.scheme.outline and no brush; with the change the outline is the same and the inside is filled with the overlay of t.ink for Hovered. For an enabled, checked box with State_Sunken, fill is plain t.primary today and becomes overlaid(t.primary, t.onPrimary, Pressed). A selected radio button shows both effects, because its ring and dot use fill while its inside takes the wash.

A control being pressed normally has the pointer over it too, so Sunken has to be tested before MouseOver. A disabled indicator stays in Idle whatever flags arrive. Item views need an exception: there the hover flag most likely describes the whole row, and a check box lighting up when the pointer is on the row's text would mislead, so a QAbstractItemView widget also stays in Idle. In Idle I leave fill alone and keep an empty brush, without calling overlay at all, since it returns an optional that may hold nothing for that state. That keeps the resting appearance exactly as it is. The comment saying that an unchecked box is only outlined has to change as well.

A test can call drawPrimitive on an image with a hand-built option and compare the pixel at the centre of an unchecked box: untouched when idle, tinted when hovered, and tinted with the pressed overlay when both flags are set. It should also pin that a disabled option with State_MouseOver paints the same as one without it, and that passing an item view as the widget does too. One thing to check in the running program is that check boxes receive hover repaints; the Fusion base probably enables them for buttons already.

@@ -203,11 +203,29 @@
     const QRectF box = QRectF(option->rect).adjusted(1, 1, -1, -1);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QColor fill = enabled ? t.primary : t.muted;
+    // A press outranks a hover. A disabled indicator shows neither, nor does one in an item view,
+    // where the hover state belongs to the whole row.
+    using Interaction = ThemeTokens::State;
+    Interaction interaction = Interaction::Idle;
+    if (enabled && qobject_cast<const QAbstractItemView*>(widget) == nullptr) {
+        if ((option->state & State_Sunken) != 0) {
+            interaction = Interaction::Pressed;
+        } else if ((option->state & State_MouseOver) != 0) {
+            interaction = Interaction::Hovered;
+        }
+    }
+    // Hovering or pressing overlays the primary colour with its on-colour and washes the empty
+    // inside of an indicator with ink; at rest the inside stays unpainted.
+    QColor fill = enabled ? t.primary : t.muted;
+    QBrush wash(Qt::NoBrush);
+    if (interaction != Interaction::Idle) {
+        fill = overlaid(fill, t.onPrimary, interaction);
+        wash = QBrush(*ThemeTokens::overlay(t.ink, interaction));
+    }
     if (element == PE_IndicatorRadioButton) {
         // The 0.7 inset is half of the 1.4 px pen, so the stroke stays inside the box.
         painter->setPen(QPen(on ? fill : t.scheme.outline, 1.4));
-        painter->setBrush(Qt::NoBrush);
+        painter->setBrush(wash);
         painter->drawEllipse(box.adjusted(0.7, 0.7, -0.7, -0.7));
         if (on) {
             painter->setPen(Qt::NoPen);
@@ -235,9 +253,10 @@
         painter->setBrush(Qt::NoBrush);
         painter->drawPath(mark);
     } else {
-        // An unchecked box is only outlined, with the same half-pen inset as the radio button.
+        // An unchecked box is outlined, with the same half-pen inset as the radio button, and its
+        // inside is empty unless it is hovered or pressed.
         painter->setPen(QPen(t.scheme.outline, 1.4));
-        painter->setBrush(Qt::NoBrush);
+        painter->setBrush(wash);
         painter->drawPath(FluentTokens::shape(box.adjusted(0.7, 0.7, -0.7, -0.7), 5));
     }
     // The save and restore keep the pen, brush and antialiasing set here from leaking into later
